When two bodies touch at more than four points, as compound shapes easily do, the CollisionBegan event carries whichever four were found first. The deepest point can be missing, even though it is the one that made the pair count as touching. The reported points may also all come from one end of the contact area.

The event should always include the deepest point and list its points deepest first. When there are too many, the rest should cover the contact area instead of repeating nearly the same spot. The limit of four points stays.

A CollisionBegan event has room for four contact points. Today those slots are filled on a first come, first served basis. CollectManifold skips any further point once p.pointCount is 4, and AddPoints, which joins two candidates of the same pair, copies from the second one only while into.pointCount is below 4. Apart from the kKeepSeparation check in CollectManifold, neither place chooses a point by how deep it is or where it lies.

The separation of the pair is handled differently. It is the minimum over all points, and AddPoints takes that minimum even when the slots are full. So the pair's depth and the pair's points can disagree: the separation may come from a point that is not in the list. A pair starts touching when a point is closer than kBeginSeparation, which is 0, so the missing point can be exactly the one that starts the touch.

Take a pair with two manifolds and write positions as x and z on a flat floor. The first manifold has points at (0,0), (1,0), (0,1) and (1,1), each with separation 0.004. These are below kKeepSeparation, which is 0.01, so they are stored. The second manifold has one point at (2,0) with separation -0.02. At present the merged separation becomes -0.02, but the loop in AddPoints never runs, because four points are already there. The touch begins, and each of its four points shows a gap of 0.004.

The position matters as well as the depth. Suppose two square slabs lie side by side, all at separation -0.001. The first touches at the same four corners as above, and the second at (1,0), (2,0), (1,1) and (2,1). The present code reports the first slab's corners only, so a listener that averages the points gets x = 0.5 for a contact that runs from 0 to 2.

The smallest remedy would be to replace the shallowest stored point whenever a deeper one arrives. That fixes the first example but not the second, where all depths are equal and nothing would ever be replaced. Sorting purely by depth also tends to gather the four points around one deep corner. I want depth to decide one slot and position to decide the other three.

The rule I settle on has one guarantee and two steps. The set is kept ordered deepest first, and index 0 is never given up. When a fifth point arrives, I first look for two points less than 0.01 m apart and drop the later of them, which is no deeper than the earlier. If there is no such pair, I drop the point nearest the centre of all five, leaving index 0 out of the choice.

Dropping the innermost point is what preserves the extent of the contact. Dropping one of the closest pair in every case would be simpler, but on a regular grid many pairs tie, and the choice could then remove an outer corner while an inner one stays. The check for coincident points is still needed, because several copies of an outer corner are all far from the centre and would otherwise hold several slots.

In the first example, the new point sorts to the front and the other four follow. The centre of the five is (0.8, 0.4), and the squared distances of the old points from it are 0.8 for (0,0), 0.2 for (1,0), 1.0 for (0,1) and 0.4 for (1,1). So (1,0) goes. The event then starts with the point at (2,0) and separation -0.02, followed by (0,0), (0,1) and (1,1).

In the second example, the second slab's (1,0) repeats a stored point and is dropped. Then (2,0) arrives and pushes out (1,0), as before. The next (1,1) is again a repeat. When (2,1) arrives, the centre is (1, 0.6), and (1,1) is nearest with a squared distance of 0.16. What remains is (0,0), (0,1), (2,0) and (2,1), the four outer corners, and their average x is 1.

Both filling places should use the same routine, so I put it in one helper, StorePoint, next to the other file-local functions. It builds the ordered set in a local array with one spare slot, drops a point only if the set was full, and copies the result back. Its parameter is a reference to an array of kMaxPoints elements, and kMaxPoints is derived from ContactEvent::points. If the array in Pair ever had a different size, the call would not compile.

A pair with four points or fewer loses none of them, and coincident points are left alone as long as there is room. The only difference for such a pair is the order, since points are now listed by increasing separation. upper_bound places a new point behind stored ones of equal separation, so points of equal depth keep the order in which they arrive. A caller that reads points[0] gets the deepest point, which is the most useful one for placing a sound or a spark.

The selection works one point at a time, so with three or more manifolds the other three points can depend on the order in which the manifolds are merged. The deepest point does not: it is at index 0 as soon as it arrives, unless another one is equally deep. Collecting all points of a pair first would remove that dependence, but it needs storage of unknown size in every step, and I do not think the gain justifies it.

The cost stays bounded. Each stored point needs one ordered insertion into at most five elements, and only a full set goes on to the pairwise check, which covers ten pairs. Nothing is allocated. A single Bullet manifold normally holds no more than four points, so the reduction should matter mainly in AddPoints. Touch detection is unaffected, because the separation minimum is still computed exactly as it is now and does not depend on which points are kept.

Tests should pin down both examples above: the first for the deepest point in front, the second for the four outer corners without a repeat. One more should give a single manifold with four points of different depths and expect all four back in order of separation. It is also worth checking that the event for the second body lists the same positions with reversed normals. Existing tests that compare points by index still have to be checked against the new order.

@@ -4,17 +4,28 @@
  * those of the same pair, and then walks candidates and _touching side by side. That walk relies
  * on both lists being sorted and free of duplicates; the new touching set is built in key order,
  * so it is ready for the next step.
+ *
+ * A pair may touch at more points than an event can carry. The points are therefore kept deepest
+ * first, and a full set gives up the point that says least about the contact: a repeat of another
+ * one, or else the innermost. The deepest point is never given up.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace sleigh {
 namespace {
 
 constexpr size_t kReservedPairs = 256;
+
+// The number of points an event can carry; a tracked pair stores as many.
+constexpr size_t kMaxPoints = std::extent_v<decltype(ContactEvent::points)>;
+
+// Points closer together than this count as the same spot when a full set has to give one up.
+constexpr float kSamePointDistance = 0.01f;  // metres
 
 Vec3 ToVec3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
@@ -32,6 +43,54 @@
     e.selfUser = selfUser;
     e.otherUser = otherUser;
     return e;
+}
+
+float SqrDistance(Vec3 l, Vec3 r) { return (l - r).SqrLength(); }
+
+// Picks the point to give up when there is one more than kMaxPoints. The points are ordered
+// deepest first and index 0 is never returned, so the deepest one always survives.
+size_t RedundantPoint(const ContactPoint (&points)[kMaxPoints + 1]) {
+    constexpr size_t count = kMaxPoints + 1;
+    // Neighbouring child shapes often touch at a shared corner. Of two such points the later one
+    // goes, as it is no deeper than the other.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = i + 1; k < count; ++k) {
+            if (SqrDistance(points[i].point, points[k].point) < kSamePointDistance * kSamePointDistance)
+                return k;
+        }
+    }
+    // All points are apart, so the one nearest their centre adds least to the extent of the
+    // contact.
+    Vec3 centre;
+    for (const ContactPoint& p : points) centre += p.point;
+    centre = centre / float(count);
+    size_t innermost = 1;
+    for (size_t i = 2; i < count; ++i) {
+        if (SqrDistance(points[i].point, centre) < SqrDistance(points[innermost].point, centre))
+            innermost = i;
+    }
+    return innermost;
+}
+
+// Adds a point to a set that is ordered deepest first. A full set stays at kMaxPoints: either a
+// stored point or the new one is given up.
+void StorePoint(ContactPoint (&points)[kMaxPoints], uint8_t& count, const ContactPoint& added) {
+    ContactPoint* const end = points + count;
+    // Points of equal depth stay in the order in which they arrive.
+    ContactPoint* const at = std::upper_bound(
+        points, end, added,
+        [](const ContactPoint& l, const ContactPoint& r) { return l.separation < r.separation; });
+    // The spare slot lets the new point compete with the stored ones on equal terms.
+    ContactPoint all[kMaxPoints + 1];
+    ContactPoint* tail = std::copy(points, at, all);
+    *tail++ = added;
+    tail = std::copy(at, end, tail);
+    if (count == kMaxPoints) {
+        ContactPoint* const dropped = all + RedundantPoint(all);
+        tail = std::copy(dropped + 1, tail, dropped);
+    }
+    std::copy(all, tail, points);
+    count = static_cast<uint8_t>(tail - all);
 }
 
 }  // namespace
@@ -93,10 +152,13 @@
         const btManifoldPoint& pt = manifold.getContactPoint(j);
         const float distance = pt.getDistance();
         p.separation = std::min(p.separation, distance);
-        if (distance >= kKeepSeparation || p.pointCount == 4) continue;
+        if (distance >= kKeepSeparation) continue;
         const Vec3 normal = ToVec3(pt.m_normalWorldOnB);
-        p.points[p.pointCount++] = {ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                    flip ? -normal : normal, distance};
+        ContactPoint point;
+        point.point = ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        point.normal = flip ? -normal : normal;
+        point.separation = distance;
+        StorePoint(p.points, p.pointCount, point);
     }
 }
 
@@ -116,10 +178,12 @@
 }
 
 void ContactTracker::AddPoints(Pair& into, const Pair& from) {
-    // The minimum covers both manifolds even when the four point slots are already full.
+    // The minimum covers both manifolds, whichever of their points are kept.
     into.separation = std::min(into.separation, from.separation);
-    for (uint8_t k = 0; k < from.pointCount && into.pointCount < 4; ++k)
-        into.points[into.pointCount++] = from.points[k];
+    // Every point gets its chance, even when the slots are already full: a later manifold may hold
+    // the deepest point or reach further out.
+    for (uint8_t k = 0; k < from.pointCount; ++k)
+        StorePoint(into.points, into.pointCount, from.points[k]);
 }
 
 void ContactTracker::Diff(std::vector<ContactEvent>& events) {
